The promise that Convert() allocates nothing is checked for only two calls: a TimeTicks gauge that goes through the list, the division and the scale, and a long OCTET STRING refused as type_mismatch. A heap allocation on another path, such as a not_available refusal, would go unnoticed, although Convert() runs once per polled value. Please have the allocation check cover each conversion that the value test covers, and name the conversion that allocates. Also pin down a gauge of zero, an INTEGER already in seconds, and a gauge answered with NULL or an unknown tag.

The header that declares Convert() makes two promises: it gives the sample value or the reason why there is none, and it allocates nothing, because it runs once per polled value. The value test checks the first promise over a table of cases. AllocatesNothing checks the second over two calls that it builds by hand. These two sets of inputs have no connection, so a case that is added to the table gains no allocation check.

The two measured calls are well chosen, but they are still only two. The first converts 12345 TimeTicks for a gauge in seconds with the list {1, 2, 3} and scale 0.5. The second hands a string of 100 characters to the same metric and gets type_mismatch. Exceptions, text metrics, counters, status metrics and not_available refusals are not measured at all.

A concrete case shows the gap. The row "not available" has the INTEGER 255 and the list {255}, and it expects the reason not_available. If somebody builds a long std::string on that path before returning, the reason is still right, so the value test passes. AllocatesNothing never takes that path, so it passes too. When the same row is also measured, that string makes the count 1 instead of 0, and the failure carries the text "not available".

The natural solution is to run both tests over one table. The alternative is to add more hand-written calls to AllocatesNothing, but they would repeat rows that the table already holds and would fall behind the next time somebody adds a case. I therefore move Case to namespace scope and let a function, conversionCases(), return the rows as a std::vector<Case>. The existing rows keep their text and their indentation.

I could also count allocations inside the loop of the value test and have a single test. I prefer two tests, because they answer different questions: a wrong value and a needless allocation should fail under different names. The allocation test also needs its probe first, which proves that the replaced operator new is really in use. That probe does not belong in a test about values.

Counting now happens once per row, so the sequence of setting gCounting, running the code and clearing gCounting deserves one place. allocationsDuring() resets gAllocations, switches counting on, calls the function it is given, switches counting off and returns the count. The present test has to reset the counter by hand between the probe and the measurement. A forgotten reset inside a loop would blame one row for the allocation of an earlier one.

What runs while the switch is on matters. The vector of rows allocates heavily, but the range-for builds it before its first iteration, so none of that is counted. Within an iteration the lambda only calls Convert() and assigns the result. Converted holds a double, a bool and a std::string_view, so the assignment needs no heap. The EXPECT_EQ checks run after the helper has returned, when the test library may allocate freely.

The inputs also have to make a copy visible. std::string keeps short texts inside the object, so copying a short string allocates nothing and the count stays at 0. The OID that vb() uses today has 17 characters. That exceeds the 15 characters that libstdc++ keeps in place, but it fits in the 22 of libc++. The new OID has 31 characters, so a copied varbind is counted with either library.

The same holds for Metric. The name is "m" today, and in the present allocation test a copy of the metric would be noticed only because its list {1, 2, 3} lives on the heap. Many rows have an empty list, so copying their metric could go unseen. A name of 100 characters makes such a copy allocate in each row. Convert() probably reads neither the name nor the OID, because its result depends on the metric's type, unit, list and scale and on the tag and value of the varbind.

The two calls measured today must not be lost, so both become rows. The TimeTicks call becomes "ticks through the list, the division and the scale". Today the test asserts only that this call is ok. As a row it also gets a value: 12345 matches none of 1, 2 and 3, the division by 100 gives 123.45, and the scale 0.5 gives 61.725. The string of 100 characters keeps the same metric and the expected reason type_mismatch. I add the same long string for a text metric too, because a copy of a short text would be invisible to the counter.

A few values are worth fixing while the table is being reworked. A refused conversion leaves value at 0, so a real zero differs from a refusal only in ok and reason. The row "gauge of zero" converts INTEGER 0 and expects the value 0 with an empty reason. A Convert() that mistakes zero for a missing value then fails on ok and on the reason, although the value itself matches.

The second such case is the unit. "TimeTicks in seconds" expects 123.45 from 12345, because the ticks are hundredths of a second. An INTEGER for a metric in seconds is already in seconds, so 12345 has to stay 12345. If the division depended on the unit alone, this row would give 123.45 and fail. The other two rows cover answers without any number: a NULL, and an unknown tag, which the codec stores as Type 0 with an empty value. Neither is one of the three exceptions and neither holds a value, so type_mismatch is the only reason that fits.

The probe stays the first step of AllocatesNothing and still demands exactly one allocation. I make it fill an empty std::string with 100 characters inside allocationsDuring(), so it exercises the same helper as the rows. If the replaced operator new were not in use, the probe would count 0 and ASSERT_EQ would stop the test before any meaningless zero is accepted. Inside the loop I also compare the reason, which confirms that the measured call took the path that the row describes.

The comments have to follow. The one at the top describes the table and the count as separate things, so it should say that both checks use the same rows. The comment about the order of the rules stays with the table, including the explanation of raw 10, scale 0.1 and the list {1}. Nothing outside the test changes: the new expectations follow from the declared contract and from the rules that the existing rows already express.

@@ -1,6 +1,7 @@
 /*
- * Checks Convert() in two ways: a table of varbind and metric pairs with the expected value or
- * reason, and a count of heap allocations during the call. For the count, the program's global
+ * Checks Convert() in two ways, both over the same table of varbind and metric pairs: against the
+ * expected value or reason, and by a count of heap allocations, which must be zero for each row.
+ * The rows are built before anything is counted. For the count, the program's global
  * operator new and delete are replaced, and the new one adds to a thread-local counter while a
  * thread-local switch is on. The switch is turned on only around the code being measured, since
  * the test library may allocate too.
@@ -16,6 +17,17 @@
 // Counts the allocations of the current thread while switched on.
 thread_local bool gCounting = false;
 thread_local int gAllocations = 0;
+
+// The number of allocations the current thread makes while f runs. Counting is off again on
+// return, so the checks on the result may allocate.
+template <class F>
+int allocationsDuring(F f) {
+    gAllocations = 0;
+    gCounting = true;
+    f();
+    gCounting = false;
+    return gAllocations;
+}
 }  // namespace
 
 // Replaces the allocation function for the whole test program, so it has to keep the standard
@@ -35,13 +47,17 @@
 namespace orvo::profile {
 namespace {
 
-snmp::Varbind vb(uint8_t type, snmp::Value v) { return snmp::Varbind{"1.3.6.1.2.1.1.3.0", type, std::move(v)}; }
+// The OID here and the name in metric() are too long for the buffer inside a std::string, so a copy
+// of the varbind or the metric inside Convert() would allocate and be counted.
+snmp::Varbind vb(uint8_t type, snmp::Value v) {
+    return snmp::Varbind{"1.3.6.1.2.1.2.2.1.10.1000000001", type, std::move(v)};
+}
 
 // The defaults give a metric with no not-available values and, as a scale of 0 means none, no
 // scaling.
 Metric metric(const char* type, const char* unit = "count", std::vector<double> na = {}, double scale = 0) {
     Metric m;
-    m.Name = "m";
+    m.Name = std::string(100, 'm');
     m.Type = type;
     m.Unit = unit;
     m.NotAvailable = std::move(na);
@@ -49,18 +65,20 @@
     return m;
 }
 
-TEST(Convert, ValuesAndReasons) {
-    struct Case {
-        const char* what;
-        snmp::Varbind vb;
-        Metric m;
-        double value;  // when the reason is empty
-        std::string_view reason;
-    };
+struct Case {
+    const char* what;
+    snmp::Varbind vb;
+    Metric m;
+    double value;  // when the reason is empty
+    std::string_view reason;
+};
+
+// The rows that both tests go through; a new row is checked for its result and for allocations.
+std::vector<Case> conversionCases() {
     // Where several rules apply, the rows fix their order. "not available before scale" has raw
     // 10, scale 0.1 and the list {1}: the result is 1, yet it passes, since the list is compared
     // with 10.
-    const Case cases[] = {
+    return {
         {"exception before text", vb(snmp::kNoSuchInstance, {}), metric("text", "text"), 0, "exception"},
         {"noSuchObject", vb(snmp::kNoSuchObject, {}), metric("gauge"), 0, "exception"},
         {"endOfMibView", vb(snmp::kEndOfMibView, {}), metric("counter64"), 0, "exception"},
@@ -70,6 +88,8 @@
         {"gauge from INTEGER", vb(snmp::kInteger, int64_t(-40)), metric("gauge"), -40, ""},
         {"gauge from Gauge32", vb(snmp::kGauge32, uint32_t(4294967295u)), metric("gauge"), 4294967295.0, ""},
         {"gauge from Uinteger32", vb(snmp::kUinteger32, uint32_t(7)), metric("gauge"), 7, ""},
+        {"gauge of zero", vb(snmp::kInteger, int64_t(0)), metric("gauge"), 0, ""},
+        {"INTEGER in seconds is not divided", vb(snmp::kInteger, int64_t(12345)), metric("gauge", "seconds"), 12345, ""},
         {"TimeTicks in seconds", vb(snmp::kTimeTicks, uint32_t(12345)), metric("gauge", "seconds"), 123.45, ""},
         {"TimeTicks for a count", vb(snmp::kTimeTicks, uint32_t(12345)), metric("gauge", "count"), 0, "type_mismatch"},
         {"status from INTEGER", vb(snmp::kInteger, int64_t(2)), metric("status", "enum"), 2, ""},
@@ -83,6 +103,8 @@
         {"gauge from Counter32", vb(snmp::kCounter32, uint32_t(1)), metric("gauge"), 0, "type_mismatch"},
         {"INTEGER tag without a number", vb(snmp::kInteger, std::string("x")), metric("gauge"), 0, "type_mismatch"},
         {"Gauge32 tag holding a double", vb(snmp::kGauge32, 1.5), metric("gauge"), 0, "type_mismatch"},
+        {"gauge from NULL", vb(snmp::kNull, {}), metric("gauge"), 0, "type_mismatch"},
+        {"gauge from an unknown tag", vb(0, {}), metric("gauge"), 0, "type_mismatch"},
 
         {"not available", vb(snmp::kInteger, int64_t(255)), metric("gauge", "celsius", {255}), 0, "not_available"},
         {"not available, most negative", vb(snmp::kInteger, int64_t(-2147483648)),
@@ -99,8 +121,18 @@
         {"scale after the TimeTicks division", vb(snmp::kTimeTicks, uint32_t(500)), metric("gauge", "seconds", {}, 2),
          10, ""},
         {"kilobytes", vb(snmp::kInteger, int64_t(2048)), metric("gauge", "bytes", {}, 1024), 2097152, ""},
+        {"ticks through the list, the division and the scale", vb(snmp::kTimeTicks, uint32_t(12345)),
+         metric("gauge", "seconds", {1, 2, 3}, 0.5), 61.725, ""},
+
+        // Long enough to live on the heap, so a copy of the text alone would be counted.
+        {"long text for a gauge", vb(snmp::kOctetString, std::string(100, 'x')),
+         metric("gauge", "seconds", {1, 2, 3}, 0.5), 0, "type_mismatch"},
+        {"long text metric", vb(snmp::kOctetString, std::string(100, 'x')), metric("text", "text"), 0, "text"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Convert, ValuesAndReasons) {
+    for (const auto& c : conversionCases()) {
         Converted got = Convert(c.vb, c.m);
         EXPECT_EQ(got.reason, c.reason) << c.what;
         EXPECT_EQ(got.ok, c.reason.empty()) << c.what;
@@ -110,30 +142,20 @@
 }
 
 TEST(Convert, AllocatesNothing) {
-    // Takes the longest path: 12345 matches none of the three values, is divided by 100 and
-    // multiplied by 0.5.
-    Metric m = metric("gauge", "seconds", {1, 2, 3}, 0.5);
-    snmp::Varbind ticks = vb(snmp::kTimeTicks, uint32_t(12345));
-    // Long enough to live on the heap, so a copy of the varbind inside Convert() would be counted.
-    // It is built before counting starts.
-    snmp::Varbind text = vb(snmp::kOctetString, std::string(100, 'x'));
-    // The counter sees allocations at all.
-    gCounting = true;
-    std::string probe(100, 'y');
-    gCounting = false;
     // Exactly one allocation shows that the replaced operator new is in use; without this check
-    // the zero below would mean nothing.
-    ASSERT_EQ(gAllocations, 1);
-    gAllocations = 0;
+    // the zeros below would mean nothing.
+    std::string probe;
+    int probed = allocationsDuring([&] { probe.assign(100, 'y'); });
+    ASSERT_EQ(probed, 1);
 
-    gCounting = true;
-    Converted a = Convert(ticks, m);
-    Converted b = Convert(text, m);
-    // Off before the checks, which may allocate themselves.
-    gCounting = false;
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(b.reason, "type_mismatch");
-    EXPECT_EQ(gAllocations, 0);
+    // Measured row by row, so that a failure names the conversion that allocates.
+    for (const auto& c : conversionCases()) {
+        Converted got;
+        int allocations = allocationsDuring([&] { got = Convert(c.vb, c.m); });
+        EXPECT_EQ(allocations, 0) << c.what;
+        // The call took the path that the row is about.
+        EXPECT_EQ(got.reason, c.reason) << c.what;
+    }
 }
 
 }  // namespace
